The tests of the holiday dialog leave open which JOUR rows some actions may change. They should pin down that:
- leaving Définition with Annuler or Escape writes nothing;
- a run of days spanning several months reaches the days between its two ends;
- Vider on a year other than the current one leaves the current one alone;
- initialising replaces the shown year with the days DATES.TXT lists for it;
- a validated edit survives closing the dialog with Escape, and the refresh callback runs after that exit too.

A mistake in any of these would silently lose or alter a user's stored days.

TFDlgFeries writes straight to the store, and its header says that every change is written before the action returns. So the question that matters most for a user is which rows an action touches and which it leaves alone. The tests should answer that question for the ways out of Définition, for the extent of a run and for the year an action applies to. Several of those answers are still missing.

The clearest gap is cancellation. TFDlgJour promises that Annuler and Escape leave its four values as they were set, and TFDlgFeries promises to write the days on "Valider". If EditDays ignored the result of the modal call, every cancelled opening would still write the offered title and marks to the table. I want a case that opens Définition on a real run, changes the title and the vacation box, leaves by each of the two exits, and then compares the whole table with what was imported.

That comparison needs an expected table. The imported one has nine rows, and most of the new cases change none, one or two of them. Spelling out nine strings each time would hide the one that matters. I add a static helper to the fixture, ImportedRowsWith, which holds the nine rows in the format RowsOnDisk produces and replaces those whose date matches a given row. A test then states only its changes, yet still checks all nine rows, so a stray write to an unrelated day makes it fail.

I considered taking a snapshot with RowsOnDisk before the action and comparing afterwards. That works for "nothing changed", but it cannot express "only this row changed" without patching the snapshot by hand. The helper covers both situations. If a test passes it a date that was never imported, no row is replaced, and the comparison fails as soon as the table really has such a row. A wrong expectation of that sort therefore does not pass unnoticed.

For the cancel case I select 2 to 5 January with a click and a shift-click, which makes the 5th the current cell. Its title "Edouard" and its marks, 3, are what Définition should offer. The case runs once for Annuler and once for Escape. The second round also proves something the first cannot: after "Abandon" has been typed and dropped, the next opening must offer "Edouard" again with Vacances ticked, so nothing stale survives in the dialog object that is reused.

The next point is what a run means. The grid has one column per month, so a selection over several months is a rectangle of cells, while the header of TFDlgFeries speaks of the selection's first to last day. These two readings differ. With corners at column 1, row 5 and column 5, row 7, the rectangle holds only rows 5 to 7 of each month, whereas the run goes from 5 January to 7 May and includes 1 May.

Worked through with the imported rows, the difference is visible. Définition offers Edouard's marks, and I validate them as they stand, with Vacances ticked. 5 January keeps 3, 7 January goes from 0 to 2, and 1 May goes from 1 to 3 because it keeps its holiday bit and gains the vacation bit. If the code walked the rectangle instead, 1 May would stay at 1. The expected table is therefore the imported one with "2012-01-07|2|Raymond" and "2012-05-01|3|Fête du travail". I stop the run in May so that 24 June also serves as an untouched day after the end.

For Vider, the case I add starts from a year that is not the current one. The clock in these tests is set to 2012, so code that took the year from the clock instead of the spin box would look right as long as 2012 is shown. With 2013 shown, clearing must turn "2013-01-01|1|Jour de l'an 2013" into "2013-01-01|0|" and leave the 2012 rows exactly as imported. Going back to 2012 and finding "Jour de l'an" with tag 1 confirms the same thing in the grid.

The case on initial values, which I keep, switches to 2013 while DATES.TXT lists only a 2012 day, so it shows removal but never a day being added or replaced. The ordinary use of the button is a file that does list days of the shown year. I write a file with 1 January 2012 unmarked and titled "Premier", 6 January 2012 as vacation and titled "Epiphanie", and 1 January 2013 under another title, and I initialise while 2012 is shown.

Each line of that file has a purpose. The first changes both the title and the mark of an existing row, from 1 to 0. The second creates a row for a day that had none. The third must be ignored because 2013 is not the shown year. The remaining 2012 rows must disappear since the file omits them. The table should end up with three rows: "2012-01-01|0|Premier", "2012-01-06|2|Epiphanie" and the untouched 2013 row. The 5th then reads as an empty cell, and a double click on the 6th must open Définition, because that day now has a row.

Closing the dialog deserves a check of its own. Escape gives QDialog::Rejected, which could suggest that the edits are undone, while the header says that they stay either way. At present the test sends the key without having edited anything, so it says nothing about this. I tick Vacances on 3 January first, which takes it from 1 to 3, then press Escape and read the table, and after the dialog is shown again I check the tag of that cell. The existing checks on visibility and on the result stay as they are.

The same promise explains the last change. OpenFeriesEtVacances runs a refresh callback after the dialog closes, and the current test closes it only through btnFermer. Since edits stay after Escape, whatever displays the days has to be redrawn then as well. If someone made the refresh depend on an accepted result, the windows behind would show outdated days, and today's test would still pass. I run the body once for each exit, with a fresh store and counter each time, and keep both checks: no refresh while the dialog is open, and exactly one after it.

All of this relies on behaviour that the headers state, so I expect the program to satisfy it without any change. The one inference is the weekday letter of 6 January 2012, a Friday, which I expect as V, in line with the French initials D and M in the neighbouring checks. I leave out the limits of "Jusqu'au", because they are a matter for TFDlgJour and probably belong with that dialog's own tests.

@@ -5,7 +5,8 @@
  * with the day number and weekday letter, followed by the title. Its tag holds the marks: 1 for a
  * holiday, 2 for vacation, 3 for both. Edits go through the modal Définition dialog TFDlgJour,
  * answered from a zero-delay timer set before the action that opens it, and results are checked
- * against a copy of the table on disk.
+ * against a copy of the table on disk. Where an action changes few rows, the expected table is the
+ * imported one with those rows replaced, so a write to any other day shows too.
  */
 #include "agenda/dlg_feries.h"
 
@@ -75,6 +76,20 @@
                     .arg(FromStoredText(jour.FieldByName("titre").AsString()));
       }
     });
+    return rows;
+  }
+  // The rows SetUp imports, as RowsOnDisk gives them, each row of changed replacing its day's.
+  static QStringList ImportedRowsWith(const QStringList& changed) {
+    QStringList rows = {"2012-01-01|1|Jour de l'an",      "2012-01-02|0|Basile",
+                        "2012-01-03|1|Geneviève",         "2012-01-04|2|Odilon",
+                        "2012-01-05|3|Edouard",           "2012-01-07|0|Raymond",
+                        "2012-05-01|1|Fête du travail",   "2012-06-24|0|Saint Jean-Baptiste de la Salle",
+                        "2013-01-01|1|Jour de l'an 2013"};
+    for (const QString& row : changed) {
+      for (QString& imported : rows) {
+        if (imported.section(u'|', 0, 0) == row.section(u'|', 0, 0)) imported = row;
+      }
+    }
     return rows;
   }
   // Runs answer on "Définition" once it is open (it is modal), then reports
@@ -223,6 +238,48 @@
   }
 }
 
+// Annuler and Escape in Définition drop what was typed there, and the next opening offers the
+// stored values again.
+TEST_F(DlgFeriesTest, LeavingDefinitionWithoutValiderWritesNothing) {
+  for (const bool escape : {false, true}) {
+    ClickCell(1, 2);
+    ClickCell(1, 5, Qt::ShiftModifier);
+    WhenDefinitionOpens([escape](TFDlgJour& jour) {
+      EXPECT_EQ(jour.edTitre()->text(), "Edouard") << escape;
+      EXPECT_TRUE(jour.ckVacances()->isChecked()) << escape;
+      jour.edTitre()->setText("Abandon");
+      jour.ckVacances()->setChecked(false);
+      if (escape) {
+        QTest::keyClick(&jour, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(jour.btnAnnuler(), Qt::LeftButton);
+      }
+    });
+    QTest::mouseClick(dlg.btnEditer(), Qt::LeftButton);
+    EXPECT_TRUE(definitionOpened) << escape;
+    EXPECT_EQ(RowsOnDisk(), ImportedRowsWith({})) << escape;
+    EXPECT_EQ(grid()->Cell(1, 2), "<B> 2 L</B><INDENT x=\"32\">Basile") << escape;
+    EXPECT_EQ(grid()->Tag(1, 5), 3) << escape;
+  }
+}
+
+// A run is counted in days, not in cells: 5 January to 7 May takes in 1 May, which lies above the
+// selected rectangle.
+TEST_F(DlgFeriesTest, ARunOverSeveralMonthsTakesTheDaysBetweenItsCorners) {
+  grid()->Select(QRect(QPoint(1, 5), QPoint(5, 7)));
+  WhenDefinitionOpens([](TFDlgJour& jour) {
+    EXPECT_EQ(jour.edTitre()->text(), "Edouard");
+    EXPECT_EQ(jour.dtpDu()->date(), QDate(2012, 1, 5));
+    EXPECT_EQ(jour.dtpAu()->date(), QDate(2012, 5, 7));
+    // Vacances is offered ticked, as the 5th has it, and so goes to the later days.
+    QTest::mouseClick(jour.btnValider(), Qt::LeftButton);
+  });
+  dlg.EditSelection();
+  EXPECT_TRUE(definitionOpened);
+  EXPECT_EQ(RowsOnDisk(), ImportedRowsWith({"2012-01-07|2|Raymond", "2012-05-01|3|Fête du travail"}));
+  EXPECT_EQ(grid()->Tag(5, 1), 3);
+}
+
 TEST_F(DlgFeriesTest, DoubleClickEditsOneDayWithItsTitleCutToTwenty) {
   dlg.seAnnee()->setValue(2012);
   // Scrolls so the cell double-clicked below is on screen, since the clicks are sent in viewport
@@ -278,6 +335,17 @@
   EXPECT_EQ(grid()->Tag(1, 5), 0);
 }
 
+TEST_F(DlgFeriesTest, ClearingAnotherYearLeavesTheCurrentOne) {
+  dlg.seAnnee()->setValue(2013);
+  QTest::mouseClick(dlg.btnVider(), Qt::LeftButton);
+  EXPECT_EQ(RowsOnDisk(), ImportedRowsWith({"2013-01-01|0|"}));
+  EXPECT_EQ(grid()->Cell(1, 1), "<B> 1 M</B><INDENT x=\"32\">");
+  EXPECT_EQ(grid()->Tag(1, 1), 0);
+  dlg.seAnnee()->setValue(2012);
+  EXPECT_EQ(grid()->Cell(1, 1), "<B> 1 D</B><INDENT x=\"32\">Jour de l'an");
+  EXPECT_EQ(grid()->Tag(1, 1), 1);
+}
+
 TEST_F(DlgFeriesTest, InitialValuesOfAYearTheFileDoesNotListRemoveItsDays) {
   dlg.seAnnee()->setValue(2013);
   // The file lists only a 2012 day, so initialising the shown year 2013 removes its one row and
@@ -307,6 +375,29 @@
   EXPECT_EQ(RowsOnDisk(), rows);
 }
 
+TEST_F(DlgFeriesTest, InitialValuesReplaceTheDaysOfTheShownYear) {
+  // 1 January changes, 6 January is new, the other days of 2012 are no longer listed, and the 2013
+  // line lies outside the shown year.
+  fixture.WriteFile("DATES.TXT",
+                    "Date;Type;Titre\r\n2012-01-01;;Premier\r\n2012-01-06;V;Epiphanie\r\n"
+                    "2013-01-01;V;Autre\r\n");
+  QTest::mouseClick(dlg.btnInitialiser(), Qt::LeftButton);
+  EXPECT_EQ(RowsOnDisk(), (QStringList{"2012-01-01|0|Premier", "2012-01-06|2|Epiphanie",
+                                       "2013-01-01|1|Jour de l'an 2013"}));
+  EXPECT_EQ(grid()->Tag(1, 1), 0);
+  EXPECT_EQ(grid()->Cell(1, 5), "");
+  EXPECT_EQ(grid()->Cell(1, 6), "<B> 6 V</B><INDENT x=\"32\">Epiphanie");
+
+  // The new day can be edited at once.
+  WhenDefinitionOpens([](TFDlgJour& jour) {
+    EXPECT_EQ(jour.edTitre()->text(), "Epiphanie");
+    EXPECT_TRUE(jour.ckVacances()->isChecked());
+    jour.reject();
+  });
+  DoubleClickCell(1, 6);
+  EXPECT_TRUE(definitionOpened);
+}
+
 TEST_F(DlgFeriesTest, FaultyDatesFileChangesNothing) {
   const QStringList before = RowsOnDisk();
   fixture.WriteFile("DATES.TXT", "Date;Type;Titre\r\n2012-01-01;F;Premier\r\n2012-02-30;;Faux\r\n");
@@ -319,11 +410,20 @@
 }
 
 TEST_F(DlgFeriesTest, EnterClosesWithOkAndEscapeWithCancel) {
+  WhenDefinitionOpens([](TFDlgJour& jour) {
+    jour.ckVacances()->setChecked(true);
+    QTest::mouseClick(jour.btnValider(), Qt::LeftButton);
+  });
+  DoubleClickCell(1, 3);
+  EXPECT_TRUE(definitionOpened);
   // With the key sent to the grid, Escape rejects the dialog and Return accepts it.
   QTest::keyClick(grid(), Qt::Key_Escape);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  // Escape does not take back the edit made before it.
+  EXPECT_EQ(RowsOnDisk(), ImportedRowsWith({"2012-01-03|3|Geneviève"}));
   dlg.show();
+  EXPECT_EQ(grid()->Tag(1, 3), 3);
   QTest::keyClick(grid(), Qt::Key_Return);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -347,20 +447,28 @@
 }
 
 TEST(FeriesEtVacancesTest, RefreshesAfterTheDialogCloses) {
-  MemoryAgenda store;
-  int refreshes = 0;
-  bool openWhenClosed = false;
-  // The timer fires inside the dialog's modal loop, where refreshes must still be 0, and closes
-  // the dialog.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TFDlgFeries*>(QApplication::activeModalWidget());
-    openWhenClosed = dialog != nullptr && refreshes == 0;
-    if (dialog != nullptr) dialog->btnFermer()->click();
-  });
-  OpenFeriesEtVacances(store, nullptr, [&] { ++refreshes; });
-  EXPECT_TRUE(openWhenClosed);
-  // The refresh callback runs once, after the dialog has closed.
-  EXPECT_EQ(refreshes, 1);
+  // The edits made stay after Escape as after Fermer, so both ways out need the refresh.
+  for (const bool escape : {false, true}) {
+    MemoryAgenda store;
+    int refreshes = 0;
+    bool openWhenClosed = false;
+    // The timer fires inside the dialog's modal loop, where refreshes must still be 0, and closes
+    // the dialog.
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<TFDlgFeries*>(QApplication::activeModalWidget());
+      openWhenClosed = dialog != nullptr && refreshes == 0;
+      if (dialog == nullptr) return;
+      if (escape) {
+        QTest::keyClick(dialog->SG(), Qt::Key_Escape);
+      } else {
+        dialog->btnFermer()->click();
+      }
+    });
+    OpenFeriesEtVacances(store, nullptr, [&] { ++refreshes; });
+    EXPECT_TRUE(openWhenClosed) << escape;
+    // The refresh callback runs once, after the dialog has closed.
+    EXPECT_EQ(refreshes, 1) << escape;
+  }
 }
 
 }  // namespace
